RequestSequences compares the game state only after a row's last update run, so a wrong state after an earlier run can be hidden by the requests that follow it. The test should check the current and previous state after every run. It should also cover a run with no request, and a battle state that is replaced by pause within the same run.

The loop in RequestSequences raises the requests of one run, runs the update group and goes straight on to the next run. The comparisons with c.Current, c.Previous and c.Cameras come after the whole loop. In a row with several runs, the states between the runs are therefore never looked at. The row "the same state again is applied" shows this: it raises InBattle twice, and nothing checks that the first run already ends with InBattle as current and Init as previous.

This matters because a later request overwrites the evidence. Take InBattle and Pause raised together, followed by InShooting in a second run. The correct end is InShooting as current, Pause as previous and one ShootingLevel switch. If the InBattle request were lost, the first run would end with Pause over Init instead of Pause over InBattle, yet the second run would reach exactly the same end, and the present checks would pass. With a comparison after each run, the previous state already fails after run 1, where InBattle is expected and Init is found.

I could give each row a list of expected states per run, but that would rewrite the existing rows and repeat what their requests already say. The rule is simple enough to follow in the loop: each request turns the current state into the previous one and becomes the current one itself. The loop starts from Init and None, which the first run before it should leave behind. The expectations written by hand in the rows stay as they are, so the end of a sequence is still checked against literal values and not only against this small model. The failure message gives the number of the run, because SCOPED_TRACE names only the row.

Two situations deserve rows of their own. The first is a run before which nothing is raised. SetGameStateSystem and ChangeCameraByGameStateSystem are reactive systems, and their group passes over them while their filters are empty, so after InShooting and then an empty run the state must still be InShooting over Init, with a single ShootingLevel switch. A change event that survived its run would show up here as a second switch. The second is the battle state that pause replaces within one run. The camera follows the state that stands when the events are handled, so Battle must not appear in the camera list at all, and only the later InShooting adds a switch.

An empty run needs no special handling in the loop: the inner loop does nothing, the expected pair stays the same and is compared again. I keep the camera comparison at the end of the row, because the list holds every switch in order and the short rows make a surplus one easy to place. I also use only one empty run, directly after InShooting, since longer idle stretches would probably test other systems of the update group more than the state requests.

@@ -81,6 +81,18 @@
          GameStateType::InBattle,
          GameStateType::InBattle,
          {CameraType::Battle, CameraType::Battle}},
+        // Nothing is raised before the second run, so it moves neither the states nor the camera.
+        {"a run without a request",
+         {{GameStateType::InShooting}, {}},
+         GameStateType::InShooting,
+         GameStateType::Init,
+         {CameraType::ShootingLevel}},
+        // Pause is the final state of the first run, so the battle camera is never switched to.
+        {"battle replaced by pause in one run",
+         {{GameStateType::InBattle, GameStateType::Pause}, {GameStateType::InShooting}},
+         GameStateType::InShooting,
+         GameStateType::Pause,
+         {CameraType::ShootingLevel}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,9 +101,21 @@
         entry_test::GameFixture fresh;
         Client::SystemGroups g = fresh.BuildGroups();
         g.Update->Run();
+        // The states the requests so far should lead to; the first run above leaves Init after
+        // None.
+        GameStateType current = GameStateType::Init, previous = GameStateType::None;
+        int runs = 0;
         for (const auto& run : c.Runs) {
-            for (GameStateType s : run) fresh.Raise(SetGameStateRequest{s});
+            for (GameStateType s : run) {
+                fresh.Raise(SetGameStateRequest{s});
+                previous = current;
+                current = s;
+            }
             g.Update->Run();
+            ++runs;
+            // Checked after every run, since later requests can hide a wrong state in between.
+            EXPECT_EQ(fresh.Runtime().CurrentGameStateType, current) << "after run " << runs;
+            EXPECT_EQ(fresh.Runtime().PreviousGameStateType, previous) << "after run " << runs;
         }
         EXPECT_EQ(fresh.Runtime().CurrentGameStateType, c.Current);
         EXPECT_EQ(fresh.Runtime().PreviousGameStateType, c.Previous);
